When a callback throws out of Script::update in a frame that looks at every entry, the timeline can remember only part of what it found. The next updates then skip top-level entries that should be playing, and after a step backwards some of those are not re-armed either. Once a caller has caught the exception, later updates should play every active entry, all re-armed if time went back. The failing frame may still stop where it throws. It is acceptable that a span or enabled flag changed by a callback mid-frame counts only from the next update after computeLength.

Script::update has two ways to play a frame. If time went back, if t is no longer below mPlayingUntil, or if the entry count differs from mWalkedCount, it calls walkEntries, which looks at every top-level entry. Otherwise it evaluates only the indices in mPlaying, plus any entries a callback has appended since. The second way is right only if mPlaying, mPlayingUntil and mWalkedCount together describe a complete walk.

walkEntries does not guarantee that. It clears mPlaying and sets mPlayingUntil to infinity at the start, then handles the entries one by one: reset, narrow the bound, push the index, evaluate. The evaluation calls into callbacks, and nothing in the Callback interface is declared noexcept. If one throws, the walk ends with mPlaying holding the entries up to and including the one that threw, and with a bound that ignores every later entry. Only mWalkedCount is left untouched, but in any walk after the first it usually already equals the entry count, so the check in update does not notice.

Take three enabled entries A, B and C, each spanning 0 to 10, with the clock at 4 after a successful walk. The caller steps back with update(2.0), so dt is -2 and a walk starts. A is reset and evaluated, then B is reset and its index is pushed, and B's callback throws. Now mPlaying is {0, 1}, mPlayingUntil lies just below 10 and mWalkedCount is still 3. After the caller catches the exception, update(2.1) sees a forward step, a time below the bound and a matching count, so it plays A and B only. C stays silent until the clock is almost at 10. It was never reset either, so its start and its triggers are not due again. If C instead spanned 5 to 10, its start at 5 would be missed in the same way, because the bound never took it into account.

The cause is that the walk both gathers state and runs foreign code. I want walkEntries to finish gathering before any callback runs: re-arm all entries if dt is negative, collect the active indices and the bound, store the count, and only then play. In the example, the step to 2.0 then resets A, B and C, and mPlaying is {0, 1, 2} before A is evaluated. B still throws and C still misses that one frame, but update(2.1) plays all three, and C gets its start.

An alternative would be to catch the exception in walkEntries, zero mPlayingUntil and rethrow. That forces a new walk in the next frame, but that walk has a positive dt, so it would not re-arm the entries that the step back never got to. Setting mWalkedCount to an impossible value during the walk has the same hole. Gathering first covers both the list and the re-arming, and it needs no try block.

Once gathering and playing are apart, the playing half of a walk is exactly what the short path in update already does: evaluate the known indices, then check anything appended meanwhile. I therefore move that into one file-local function, playEntries, which both paths call. It takes the Script for its public mEntries and mCallbacks, and it receives mPlaying and the walked count as arguments because those members are private. walkEntries keeps its signature and still evaluates what it finds, so the header needs no change.

Entries that a callback appends must still play from the same frame on. In a walk today the loop picks them up because it reads the count each round, and on a step back it resets them first. playEntries keeps both behaviours: it runs from the walked count to the current size, and it calls reset when dt is negative. The count then no longer matches mWalkedCount, so the next update walks again and takes the new entry into the list and the bound. The order of evaluation stays ascending by index.

The bound needs some care. computeLength sets mPlayingUntil to 0 to force a new walk, and a callback may call it while it is driven. So the final bound has to be stored before playEntries runs, otherwise it would overwrite that zero. While gathering I keep the bound in a local variable and leave the member at 0, so if push_back fails, the next update walks again instead of trusting an unfinished list.

One difference can be noticed. Today, if a callback changes the span or the enabled flag of a later entry during a walk, that same walk sees it, whereas the short path does not. With the list settled first, neither path sees it in that frame. The header already asks for computeLength after such a change and says that update then looks at every entry again, so I accept this. The other visible effect is that on a step back every existing entry is re-armed before the first callback runs, rather than one at a time between callbacks.

A test should use three overlapping entries with counting callbacks, let the middle one throw once on a step back, and check that the next forward update draws all three and starts the third again. A variant whose third entry starts later should check that it begins on time after the failure. I would also pin that an entry appended by a callback during a step back plays in that very frame, and that computeLength called from a callback still makes the next update look at every entry.

@@ -12,6 +12,24 @@
 
 void Script::registerCallback(const std::string& name, Callback* callback) { mCallbacks[name] = callback; }
 
+namespace {
+
+// Plays one frame: the entries playing, by index, then those a callback adds while it is driven,
+// which come after the walked ones and play from this frame on. Both lists are indexed and their
+// sizes read each round, as a callback may change them.
+void playEntries(Script& script, const std::vector<size_t>& playing, size_t walked, float t, float dt,
+                 float slack) {
+    for (size_t i = 0; i < playing.size(); ++i)
+        script.mEntries[playing[i]]->evaluate(t, dt, script.mCallbacks, slack);
+    for (size_t i = walked; i < script.mEntries.size(); ++i) {
+        EffectEntry& entry = *script.mEntries[i];
+        if (dt < 0.0f) entry.reset(dt);
+        if (entry.isActiveAt(t, slack)) entry.evaluate(t, dt, script.mCallbacks, slack);
+    }
+}
+
+} // namespace
+
 bool Script::update(const float& t) {
     if (!(t >= 0.0f)) return true;
     const float dt = t - mTime;
@@ -20,16 +38,10 @@
     const float slack = frameSlack(t);
     // Going forward within the stretch the last walk found, the same entries play: a long timeline
     // costs a walk over every entry only where one of them starts or ends.
-    if (dt < 0.0f || !(t < mPlayingUntil) || mEntries.size() != mWalkedCount) {
+    if (dt < 0.0f || !(t < mPlayingUntil) || mEntries.size() != mWalkedCount)
         walkEntries(t, dt, slack);
-        return true;
-    }
-    for (size_t i : mPlaying) mEntries[i]->evaluate(t, dt, mCallbacks, slack);
-    // A callback may add entries while it is driven: those play from this frame on, as in a walk.
-    for (size_t i = mWalkedCount; i < mEntries.size(); ++i) {
-        EffectEntry& entry = *mEntries[i];
-        if (entry.isActiveAt(t, slack)) entry.evaluate(t, dt, mCallbacks, slack);
-    }
+    else
+        playEntries(*this, mPlaying, mWalkedCount, t, dt, slack);
     return true;
 }
 
@@ -43,24 +55,28 @@
 } // namespace
 
 void Script::walkEntries(float t, float dt, float slack) {
+    // No callback runs before the walk is complete, so one that throws cannot leave half of it to
+    // the frames to come. Until then the stretch is empty: a walk cut short is made again.
+    mPlayingUntil = 0.0f;
+    if (dt < 0.0f) {
+        for (const auto& entry : mEntries) entry->reset(dt);
+    }
     mPlaying.clear();
-    mPlayingUntil = std::numeric_limits<float>::infinity();
-    // Indexed, and the count read each round: a callback may add entries while it is driven.
+    float until = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < mEntries.size(); ++i) {
         EffectEntry& entry = *mEntries[i];
-        if (dt < 0.0f) entry.reset(dt);
         if (!entry.mEnabled) continue;
         // Once reached, a start or an end stays reached as the time goes on; one not reached yet
         // bounds the stretch in which the same entries play.
         const bool started = hasReached(t, slack, entry.mStart), ended = hasReached(t, slack, entry.mEnd);
-        if (!started) mPlayingUntil = std::min(mPlayingUntil, notReachedBefore(entry.mStart));
-        if (!ended) mPlayingUntil = std::min(mPlayingUntil, notReachedBefore(entry.mEnd));
-        if (started && !ended) {
-            mPlaying.push_back(i);
-            entry.evaluate(t, dt, mCallbacks, slack);
-        }
+        if (!started) until = std::min(until, notReachedBefore(entry.mStart));
+        if (!ended) until = std::min(until, notReachedBefore(entry.mEnd));
+        if (started && !ended) mPlaying.push_back(i);
     }
     mWalkedCount = mEntries.size();
+    // Set before the entries play: a callback that calls computeLength ends the stretch at once.
+    mPlayingUntil = until;
+    playEntries(*this, mPlaying, mWalkedCount, t, dt, slack);
 }
 
 namespace {
